Dividing by a matrix is refused today, so a script that knows the product of an unknown vector or matrix with a square matrix cannot get the unknown factor back with the `/` operator. Let a vector or a matrix be divided by a square matrix, giving the factor that, multiplied by the divisor on its right, yields the left operand. Divisors that are singular, not square or of unfitting size must end in an error.

`Quotient` computes only a vector or matrix divided by a number. Its template takes each pair whose left operand is a number or whose right operand is not a number, and it calls `RefuseKinds`. A matrix on the right therefore always ends in a refusal, even when it is square and invertible. The gap is awkward because multiplication by a matrix is supported, with a vector on the left acting as a row, so `/` has a natural meaning: `a / b` is the x for which x times b equals a.

With x as a row, x times b equals a is the same system as transpose(b) times x equals a, with x and a as columns. I therefore transpose the divisor once and call `SolveSystem`: once for a vector, and once per row for a matrix, since each row of the quotient is an independent system. Take {4, 6} divided by {{2, 0}, {1, 3}}. At present the template refuses it. With the new overload the result is {1, 2}, because 1 times {2, 0} plus 2 times {1, 3} is {4, 6}. Solving without the transpose would give 2 and 4/3 instead, so this example also guards the orientation.

The obvious alternative is to multiply by `Inverse()`. Up to order 3 it uses closed formulas without a singularity test, so a singular divisor would yield infinities or NaN rather than an error. From order 4 on it eliminates without row exchanges and can reject a matrix that does have an inverse. `SolveSystem` pivots and reports an exactly zero pivot. The price is that the elimination is repeated for each row of a matrix on the left, which I accept for the simpler code and the safer result.

The shapes are checked before any solving. A divisor that is not square is refused first, because `SolveSystem` handles square systems only. After that the left operand must have as many columns as the divisor, so a vector of 3 divided by a 2x2 matrix is refused with 3 columns against 2 columns. A singular divisor such as {{1, 2}, {2, 4}} makes `SolveSystem` raise the host's error 10 and return 0, and `RequireSuccess` then ends the function. The vector case solves in place in a copy of `a`. A copy that is refused its memory has dimension 0, so I check its dimension before handing its pointer to the solver.

The template's constraint has to shrink to a number on the left or a vector on the right, so those pairs are still refused, and the class comment has to say the same. Tests should pin down the example above, a matrix on the left with a different number of rows than the divisor, and an invertible divisor of order 4 with a zero in its first diagonal place. They should also cover the singular divisor, the one that is not square and the unfitting size, and confirm that a number divided by a matrix is still refused.

@@ -174,8 +174,19 @@
   void operator()(double /*a*/, double /*b*/) const { RefuseKinds(); }
 };
 
-// Only a vector or matrix divided by a number is computed. The template refuses every pair whose
-// left operand is a number or whose right one is not.
+// Division by a matrix undoes the product with it, so the divisor must be square and the left
+// operand needs as many columns; a vector counts as a row, as it does on the left of a product.
+void RequireQuotient(int leftColumns, const DenseMatrix& divisor, const std::string& left) {
+  if (divisor.X() != divisor.Y()) {
+    Refuse("cannot divide by " + Named(divisor) + ": it is not square");
+  }
+  if (leftColumns == divisor.X()) return;
+  Refuse("cannot divide " + left + " by " + Named(divisor) + ": " +
+         CountText(leftColumns, "column") + " against " + CountText(divisor.X(), "column"));
+}
+
+// A vector or matrix is divided by a number or by a square matrix. The template refuses every pair
+// whose left operand is a number or whose right one is a vector.
 class Quotient : public Operator {
  public:
   using Operator::Operator;
@@ -198,8 +209,29 @@
     }
     SetMatrix(Result(), std::move(quotient));
   }
+  // The result x fulfils x times b = a, which is the system transpose(b) times x = a. It is solved
+  // in place, in a copy of a; a singular b raises the host's error.
+  void operator()(const Column& a, const DenseMatrix* b) const {
+    RequireQuotient(a.Dim(), *b, Named(a));
+    const auto system = OwnMatrix(b->T());
+    const auto quotient = std::make_unique<Column>(a);
+    RequireSuccess(quotient->Dim() == a.Dim());
+    double* numbers = *quotient;
+    RequireSuccess(system->SolveSystem(numbers, numbers) != 0);
+    SetColumn(Result(), quotient, a.Dim());
+  }
+  // Each row of the result is the quotient of the same row of a.
+  void operator()(const DenseMatrix* a, const DenseMatrix* b) const {
+    RequireQuotient(a->X(), *b, Named(*a));
+    const auto system = OwnMatrix(b->T());
+    auto quotient = MakeMatrix(a->Y(), a->X());
+    for (int i = 0; i < a->Y(); ++i) {
+      RequireSuccess(system->SolveSystem((*a)[i], (*quotient)[i]) != 0);
+    }
+    SetMatrix(Result(), std::move(quotient));
+  }
   template <class A, class B>
-  requires(std::is_same_v<A, double> || !std::is_same_v<B, double>) void operator()(
+  requires(std::is_same_v<A, double> || std::is_same_v<B, Column>) void operator()(
       const A& /*a*/, const B& /*b*/) const {
     RefuseKinds();
   }
